The tokenizer fuzz target exercises only the default treatment of combining marks, the one `tokenize` uses. The tokenizer also has `Marks::kJoin`, which keeps such marks inside words, and no fuzz input reaches it, so a wrong cut or a bad filter there would go unnoticed. Please run every input through that mode as well. The properties checked today should hold for it wherever they apply, and its tokens should be checked against the default ones, so that only the places where words are cut may differ. Existing corpus inputs should keep their meaning.

The fuzz target calls `for_each_token` through `run`, and `run` has no way to say how combining marks are treated. It passes the text, the stop words, the stemming flag, the minimum length and the sink, which selects the overload that stands for `Marks::kSeparate`. The direct call to `tokenize` leaves its last argument at the default, which is the same mode. So every property in this target describes one of the two modes the tokenizer offers.

The other mode has its own risk. In the tokenizer's header, `Marks::kJoin` goes to a separate function, `for_each_token_joining_marks`, so fuzzing the default mode says little about it. Its rule also depends on context: a non-alphabetic combining mark continues the word it follows, but is still a separator at the start of the text or right after another separator. Rules of that kind go wrong at boundaries, and arbitrary bytes are good at reaching boundaries.

The first decision is how an input selects the mode. I could consume one more boolean from the `FuzzedDataProvider`, but that would shift what every existing corpus input means, and each input would then test only one mode. I prefer to run both modes on each input. The stop words, the flag, the length and the text are then read exactly as now, and having both token lists for the same text lets me compare them. The price is roughly twice the tokenizing work per input, which I accept for a target whose inputs are small.

`run` therefore takes a `Marks` argument and passes it to the overload that accepts one. The sink stays as it is, so the check that the `ascii` flag matches the token's bytes now covers joined tokens too. That matters here, because a token such as 'e' followed by U+0301 starts in ASCII and stops being ASCII halfway. The shorter overload is no longer called from `run`, but it only forwards with `Marks::kSeparate`, so no behaviour escapes the checks.

The next question is what a correct joined token looks like. `check_token_shape` demands that every character is a token character, which is false for joined marks. I do not want to drop that demand for the default mode, so the function takes the mode as well. Under `kJoin`, only characters after the first may fail the token-character test, and only if they are past ASCII. The first character must still be a token character, which pins the rule that a mark never begins a word. Well-formedness and the absence of ASCII capitals stay required in both modes.

The obvious way to check the joining itself would be to look up whether a character is a mark. The Unicode tables probably carry that information, but the tokenizer presumably reads the same record, so a wrong entry would mislead both sides equally. I would rather state properties that follow from the rule and need no table of marks. They go into a new function, `check_joined`.

The first property is reconstruction. The joined tokens, with one separator character between neighbours, must still spell out the lowered text, so `check_reconstruction` applies to them unchanged. The second is that joining only removes cuts. If I cut each joined token at its non-token characters, I must get the `kSeparate` list back exactly, empty tokens included.

Take the text 'e', U+0301, 'a' with a minimum length of 2, no stop words and no stemming. Today `raw` is "e" and "a", both are shorter than two bytes, and the filtered list is empty; no token that holds U+0301 is examined. With the joined run, the unfiltered list is a single token of four bytes. Cutting it at U+0301 gives "e" and "a" again, which equals `raw`. The token also passes the length test, so the filtered joined list holds that one token.

These two properties still leave room for an implementation that joins a mark in one place and cuts at it in another. So `check_joined` collects every non-token character it finds inside a joined token, and then walks the separators of the lowered text. If a separator comes right after a non-empty token, it must not be one of the collected characters. The rule depends only on the character and on whether a word precedes it, so a character that joins once has to join every time it follows a word.

That alone would not notice a mode that never joins anything, because the collected set would then be empty. To close this I add one fixed fact: the code points U+0300 to U+036F are all combining marks. Each of them is either alphabetic, and so a word character anyway, or a mark that must join, and in neither case can it separate a non-empty word from what follows. This is a small range, but it is enough to make a joining mode that does nothing fail on plain input.

Leading marks need care in that walk. For U+0301 followed by 'a', both modes give an empty token and then "a", and U+0301 is rightly a separator. The walk skips the comparison when the token before the separator is empty, so this case passes. A byte that begins no character advances the walk by one, because `length` starts at 1; this relies on `decode_char` leaving `length` alone when it fails, which I have to confirm. Running `check_reconstruction` first guarantees that every separator position lies inside the lowered text.

Filtering, stemming and padding apply to joined tokens by the same rules, since the length and stop-word tests and the stemmer act on a finished token. I move those checks out of `LLVMFuzzerTestOneInput` into `check_filters`, which takes the unfiltered list and the mode, and call it once per mode. A second copy for `kJoin` would be shorter to introduce, but the two could drift apart. The conditions and messages stay the same, and `tokenize` now receives the mode explicitly.

The padding property deserves a second look under `kJoin`, because a mark depends on what comes before it. A mark at the start of the text is a separator, and after added blanks it follows a separator, so it is one still. Blanks after the text cannot affect a word that has already ended. The expected list is therefore the same as in the default mode: the filtered tokens, with empty ones around them when the minimum length and the stop words let empty tokens through.

For ASCII text the byte-wise reference holds for both modes, since no ASCII character is a combining mark. I compute the reference once and compare both lists with it. The description at the top also has to change: its first property says tokens are made only of token characters, which is no longer true of every token the target sees. I point from there to a new last property that says what joining permits and what it must leave alone.

@@ -3,8 +3,9 @@
 // The input is split into a few stop words, the stemming flag, a minimum length and the text (any
 // bytes, so malformed UTF-8 too). Besides running clean under AddressSanitizer and
 // UndefinedBehaviorSanitizer, every run checks properties that hold for any input:
-//   - each token is well-formed UTF-8 made only of token characters (Alphabetic or a number) with
-//     no ASCII capital left, at least min_length bytes long, and not a stop word;
+//   - each token is well-formed UTF-8 made only of token characters (Alphabetic or a number; the
+//     last property tells what Marks::kJoin adds) with no ASCII capital left, at least min_length
+//     bytes long, and not a stop word;
 //   - with no filter at all, the lowered text is exactly the tokens joined by one separator
 //     character each (k separators give k + 1 tokens);
 //   - filtering by stop words and stemming afterwards gives the same list as the tokenizer's own
@@ -12,7 +13,11 @@
 //     written out plainly;
 //   - padding the text with blanks (which shifts the eight-byte ASCII path to every alignment)
 //     only adds empty tokens at the ends;
-//   - on ASCII text, a byte-at-a-time reference gives the same tokens.
+//   - on ASCII text, a byte-at-a-time reference gives the same tokens;
+//   - with Marks::kJoin, run on every input too, the same holds, except that a token may go on
+//     after its first character with non-token characters past ASCII. Cutting the tokens there
+//     gives those of Marks::kSeparate back, and a character that continues one word, like any of
+//     U+0300..U+036F, never ends another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +37,7 @@
 
 namespace {
 
+using ombrel::text::Marks;
 using ombrel::text::StopWordSet;
 using Tokens = std::vector<std::string>;
 
@@ -86,10 +92,10 @@
   return std::string(t);
 }
 
-Tokens run(std::string_view text, const StopWordSet& stop, bool stem, uint64_t min_length) {
+Tokens run(std::string_view text, const StopWordSet& stop, bool stem, uint64_t min_length, Marks marks) {
   Tokens out;
-  const bool completed =
-      ombrel::text::for_each_token(text, stop, stem, min_length, [&](std::string_view token, bool ascii) {
+  const bool completed = ombrel::text::for_each_token(
+      text, stop, stem, min_length, marks, [&](std::string_view token, bool ascii) {
         bool all_ascii = true;
         for (const char c : token) all_ascii = all_ascii && static_cast<unsigned char>(c) < 0x80;
         check(ascii == all_ascii, "the ascii flag matches the token's bytes");
@@ -116,12 +122,14 @@
   return out;
 }
 
-void check_token_shape(const std::string& token) {
+// With Marks::kJoin, characters after the first may also be marks, none of which is ASCII.
+void check_token_shape(const std::string& token, Marks marks) {
   for (std::size_t at = 0; at < token.size();) {
     char32_t cp;
     std::size_t length;
     check(decode_char(token, at, &cp, &length), "a token is well-formed UTF-8");
-    check(is_token_char(cp), "a token holds only token characters");
+    const bool may_be_mark = marks == Marks::kJoin && at > 0 && cp >= 0x80;
+    check(may_be_mark || is_token_char(cp), "a token holds only token characters and joined marks");
     check(!(cp >= 'A' && cp <= 'Z'), "a token holds no ASCII capital");
     at += length;
   }
@@ -148,6 +156,82 @@
   check(at == lowered.size(), "the last token ends the lowered text");
 }
 
+// Marks::kJoin changes only where words are cut, and treats a character alike after every word.
+void check_joined(const std::string& lowered, const Tokens& raw, const Tokens& joined) {
+  check_reconstruction(lowered, joined);
+
+  // Cut the joined tokens at their non-token characters, and remember those characters.
+  Tokens pieces;
+  std::unordered_set<char32_t> joiners;
+  for (const std::string& token : joined) {
+    check_token_shape(token, Marks::kJoin);
+    pieces.emplace_back();
+    for (std::size_t at = 0; at < token.size();) {
+      char32_t cp = 0;
+      std::size_t length = 1;
+      decode_char(token, at, &cp, &length);
+      if (is_token_char(cp)) {
+        pieces.back().append(token, at, length);
+      } else {
+        joiners.insert(cp);
+        pieces.emplace_back();
+      }
+      at += length;
+    }
+  }
+  check(pieces == raw, "joined tokens cut at their marks are the separate tokens");
+
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < joined.size(); ++i) {
+    at += joined[i].size();
+    char32_t cp = 0;
+    std::size_t length = 1;  // kept for a byte that begins no character
+    if (decode_char(lowered, at, &cp, &length) && !joined[i].empty()) {
+      check(joiners.count(cp) == 0, "a mark that continues one word continues every word");
+      check(!(cp >= 0x0300 && cp <= 0x036F), "a combining diacritical mark never ends a word");
+    }
+    at += length;
+  }
+}
+
+// The tokenizer's filter and stemmer against the plain ones, applied to the unfiltered tokens.
+void check_filters(const std::string& text, const Tokens& unfiltered, const StopWordSet& stop,
+                   const std::unordered_set<std::string>& stop_reference, bool stem, uint64_t min_length,
+                   Marks marks) {
+  Tokens expected;
+  for (const std::string& token : unfiltered) {
+    if (token.size() < min_length) continue;
+    if (!stop_reference.empty() && stop_reference.count(token) != 0) continue;
+    std::string scratch;
+    const std::string_view stemmed = ombrel::text::stem_token(token, scratch);
+    check(stemmed == reference_stem(token), "the stemmer applies the first matching rule");
+    expected.emplace_back(stem ? std::string(stemmed) : token);
+  }
+  const Tokens filtered = run(text, stop, stem, min_length, marks);
+  check(filtered == expected, "filtering and stemming act on each token as the rules say");
+  check(ombrel::text::tokenize(text, stop, stem, min_length, marks) == filtered,
+        "tokenize collects what for_each_token hands out");
+  if (!stem) {
+    for (const std::string& token : filtered) {
+      check_token_shape(token, marks);
+      check(token.size() >= min_length, "no token is shorter than min_length");
+      check(stop_reference.count(token) == 0, "no token is a stop word");
+    }
+  }
+
+  // Blanks around the text: the same tokens between empty ones, at every alignment.
+  const bool keeps_empty = min_length == 0 && (stop_reference.empty() || stop_reference.count("") == 0);
+  for (std::size_t before = 1; before <= 8; before += 3) {
+    const std::size_t after = 9 - before;
+    const std::string padded = std::string(before, ' ') + text + std::string(after, ' ');
+    Tokens want;
+    if (keeps_empty) want.insert(want.end(), before, std::string());
+    want.insert(want.end(), filtered.begin(), filtered.end());
+    if (keeps_empty) want.insert(want.end(), after, std::string());
+    check(run(padded, stop, stem, min_length, marks) == want, "blanks around the text add only empty tokens");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,46 +252,21 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const StopWordSet none;
-  const Tokens raw = run(text, none, false, 0);
+  const Tokens raw = run(text, none, false, 0, Marks::kSeparate);
+  const Tokens joined = run(text, none, false, 0, Marks::kJoin);
   const std::string lowered = ombrel::text::lowercase(text);
   check_reconstruction(lowered, raw);
-
-  // The tokenizer's filter and stemmer against the plain ones, applied to the unfiltered tokens.
-  Tokens expected;
-  for (const std::string& token : raw) {
-    if (token.size() < min_length) continue;
-    if (!stop_reference.empty() && stop_reference.count(token) != 0) continue;
-    std::string scratch;
-    const std::string_view stemmed = ombrel::text::stem_token(token, scratch);
-    check(stemmed == reference_stem(token), "the stemmer applies the first matching rule");
-    expected.emplace_back(stem ? std::string(stemmed) : token);
-  }
-  const Tokens filtered = run(text, stop, stem, min_length);
-  check(filtered == expected, "filtering and stemming act on each token as the rules say");
-  check(ombrel::text::tokenize(text, stop, stem, min_length) == filtered,
-        "tokenize collects what for_each_token hands out");
-  if (!stem) {
-    for (const std::string& token : filtered) {
-      check_token_shape(token);
-      check(token.size() >= min_length, "no token is shorter than min_length");
-      check(stop_reference.count(token) == 0, "no token is a stop word");
-    }
-  }
-
-  // Blanks around the text: the same tokens between empty ones, at every alignment.
-  const bool keeps_empty = min_length == 0 && (stop_reference.empty() || stop_reference.count("") == 0);
-  for (std::size_t before = 1; before <= 8; before += 3) {
-    const std::size_t after = 9 - before;
-    const std::string padded = std::string(before, ' ') + text + std::string(after, ' ');
-    Tokens want;
-    if (keeps_empty) want.insert(want.end(), before, std::string());
-    want.insert(want.end(), filtered.begin(), filtered.end());
-    if (keeps_empty) want.insert(want.end(), after, std::string());
-    check(run(padded, stop, stem, min_length) == want, "blanks around the text add only empty tokens");
-  }
+  check_joined(lowered, raw, joined);
+
+  check_filters(text, raw, stop, stop_reference, stem, min_length, Marks::kSeparate);
+  check_filters(text, joined, stop, stop_reference, stem, min_length, Marks::kJoin);
 
   bool ascii = true;
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) check(raw == reference_ascii(text), "ASCII text splits as the byte-wise reference does");
+  if (ascii) {
+    const Tokens reference = reference_ascii(text);
+    check(raw == reference, "ASCII text splits as the byte-wise reference does");
+    check(joined == reference, "joining marks changes nothing in ASCII text");
+  }
   return 0;
 }
